Make saved favorites come back as the favorites they were. Today a favorite whose display name contains an asterisk, or is extremely long, is stored in a form that cannot be read again, so it silently disappears. An asterisk at the edge of a feature name can bring back a different feature, and a feature name outside the local 8-bit encoding comes back garbled. Keep the stored format. Display names may come back with a similar-looking character for the asterisk, or shortened. A favorite whose feature name or node map key contains an asterisk should not be stored.

A favorite is stored as one text: the feature name, the shown name and the node map key, with `separator`, an asterisk, between them. Reading demands exactly three parts and yields `std::nullopt` for anything else. `storedText()` joins the fields without looking at what they contain, and `isStorable()` only asks that the feature name and the node map key are not empty. So the writing side accepts entries that the reading side cannot take apart again.

The display name is the likeliest place for trouble, because it is free text for people. Take `featureName` "Gain", `displayName` "Gain * 2" and `nodeMapKey` "@CameraDevice". The present lines produce "Gain*Gain * 2*@CameraDevice", which falls into four parts, so the favorite is gone at the next read although it was written. The header says that what a favorite is called on screen does not matter to its identity, so losing the whole favorite over its label is the wrong trade.

An asterisk in the feature name is rarer but worse. With `featureName` "Gain*" and `displayName` "Gain", the text becomes "Gain**Gain*@CameraDevice". The comment above `storedText()` says that empty parts are skipped on reading, so three parts remain, and the result is a valid entry for "Gain", which nobody chose. An asterisk at the edge of the node map key gets lost in the same way.

I could make the reader cleverer instead, taking the first and last separators as the borders and everything between them as the display name. That would restore the label exactly, but it would also turn damaged texts with four or more parts into favorites, where today they are rejected. It would not help any other program that reads the same settings and expects three parts either. An escape sequence has a similar drawback, since it amounts to a new format, and `formatVersion` should stay at 3. I therefore make the writer produce only texts that the existing format can carry.

For the display name this means replacing each asterisk with U+2217, the asterisk operator, which looks nearly the same and does not separate. The first example then becomes "Gain*Gain ∗ 2*@CameraDevice", which has three parts, and the favorite survives with a label that reads the same to a person. I do not translate the character back when reading, because a name that really contains U+2217 would then change. The feature name and the node map key cannot be treated like this: they are what identifies the favorite, and a changed name would match no feature. `isStorable()` has to refuse an asterisk in either of them, just as it already refuses an empty one.

Length is the second mismatch. The comment at `maximumStoredLength` calls anything longer than 65536 damage, so the reader presumably rejects it, yet `storedText()` applies no limit. For "Gain" and "@CameraDevice", a display name of 70000 characters gives a text of 70019 characters. The two identifying parts take 4 and 13 characters and the separators take 2, which leaves 65517 for the name. Truncating the name to that room gives a text of exactly 65536 characters, which is within the limit. Falling back to the feature name would be simpler, but a cut label still tells more, and the cut also works when a long feature name stands in for an empty display name.

The truncation needs some care at its edges. If the last character that fits is a high surrogate, I drop it too, so that no half character is stored; only when the room is a single character do I leave it, because an empty name would be skipped on reading. If the identifying parts leave no room for even one character, the entry cannot be stored, so `isStorable()` checks that the room is positive. That also means `storedName()` never gets a room of zero or less for an entry that passed this check.

The third mismatch is in the return statement of the parser, which sends the feature name through `toLocal8Bit()` and `fromLocal8Bit()`. Where the local encoding is a legacy code page such as 1252, "Δt" typically comes back as "?t", and that is another favorite. The conversion changes nothing for a name that the encoding can represent, and the other two parts are taken as they are. Using `parts.at(0)` directly is therefore the safe correction.

Callers do notice the altered label. The code that saves favorites reads the store again after writing, and `FavoritesList::isSameAs()` compares whole entries, including the display name. Until now the entry was missing from that read altogether, so the two lists already differed; still, it has to be checked that a label differing only in this way does not trigger repeated saving.

Tests should write an entry with "Gain * 2" and expect the same identity back with U+2217 in the label, and do the same with a name consisting only of an asterisk. They should also cover a display name of 70000 characters that returns with 65517, a feature name "Gain*" that brings back no "Gain", and an ordinary entry whose stored text is unchanged.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr QLatin1Char separator('*');
+// The asterisk operator: looks like the separator in a name, but does not separate.
+constexpr QChar separatorLookalike(u'\u2217');
 constexpr int formatVersion = 3;
-// Far beyond any feature; what is longer is damage, and would stall whoever has to paint it.
+// Far beyond any feature; what is longer is damage, and would stall whoever has to paint it. Nothing longer
+// is written either.
 constexpr int maximumStoredLength = 65536;
 // Who has the lock needs it for milliseconds; one that is much older was left behind, which is only known at
 // once of the programs of this computer.
@@ -68,19 +71,44 @@
     if (parts.size() != 3) {
         return std::nullopt;
     }
-    return FavoriteEntry{QString::fromLocal8Bit(parts.at(0).toLocal8Bit()), parts.at(1), parts.at(2)};
-}
-
-// Not arg(): a "%1" in a name is part of the name. Empty parts would be skipped when it is read.
+    return FavoriteEntry{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// Returns how long the shown name may be, so that the whole text is not taken for damage when it is read.
+qsizetype roomForName(const FavoriteEntry &entry)
+{
+    constexpr int separators = 2;
+    return maximumStoredLength - separators - entry.featureName.size() - entry.nodeMapKey.size();
+}
+
+// Returns the shown name as it can stand between two separators. It is only for the eye: better a slightly
+// different name than a lost favorite. Never empty, as empty parts would be skipped when it is read.
+QString storedName(const FavoriteEntry &entry)
+{
+    QString name = entry.displayName.isEmpty() ? entry.featureName : entry.displayName;
+    name.replace(separator, separatorLookalike);
+    const qsizetype room = roomForName(entry);
+    if (name.size() > room) {
+        // Half a surrogate pair is no character.
+        const bool splitsPair = room > 1 && name.at(room - 1).isHighSurrogate();
+        name.truncate(splitsPair ? room - 1 : room);
+    }
+    return name;
+}
+
+// Only for what is storable. Not arg(): a "%1" in a name is part of the name.
 QString storedText(const FavoriteEntry &entry)
 {
-    const QString &shown = entry.displayName.isEmpty() ? entry.featureName : entry.displayName;
-    return entry.featureName + separator + shown + separator + entry.nodeMapKey;
-}
-
+    return entry.featureName + separator + storedName(entry) + separator + entry.nodeMapKey;
+}
+
+// The feature and its node map make the favorite what it is. They are stored as they are or not at all:
+// with a separator in them, another favorite could come back.
 bool isStorable(const FavoriteEntry &entry)
 {
-    return !entry.featureName.isEmpty() && !entry.nodeMapKey.isEmpty();
+    return !entry.featureName.isEmpty() && !entry.featureName.contains(separator)
+            && !entry.nodeMapKey.isEmpty() && !entry.nodeMapKey.contains(separator)
+            && roomForName(entry) > 0;
 }
 
 } // namespace
